The result of the fault knobs depends on the order in which they are given. With `wrong-count` before `short-firmware`, the reported count equals the number of blocks in the file, so the requested fault is absent. With `lying-length` before `short-firmware`, the false length lands on a block that is no longer last, or the tool refuses to run because there is no block yet. A test can then pass without exercising the malformed input it names. The combinations should give the same file in either order, and `--help` should say so.

The loop over `faults` applies each fault as soon as it meets it. For `truncated`, `non-zlib` and `oversize-ratio` that is harmless, because they only set a bool that is read later. `lying-length` and `wrong-count` are different: they read `builder.blocks()` at that moment, while `short-firmware` appends to the same list. Their outcome therefore depends on whether `short-firmware` has already run.

Take `--firmware 0x1000:16 --fault wrong-count --fault short-firmware`. When `wrong-count` runs, the builder holds one block, so it sets a reported count of 2. `short-firmware` then appends the second block, and the file holds exactly the 2 blocks it reports. The existing comment admits this. The usage text, however, promises one block more than the file holds, and a test that asks for the fault gets a consistent count instead. In the reverse order the count is 3 for 2 blocks, which is what the knob is for.

`lying-length` has the same cause with a different symptom. A firmware block's data includes its 4-byte address, so the 16-byte image above gives 20 data bytes. With `lying-length` first, that block claims 1020 bytes, and the short block appended afterwards carries its true length of 2. The lie is no longer on the last block, although the usage text says it is. If the command line supplies no block at all, `lying-length` first ends in "lying-length needs a block", even though the next fault would have provided one.

I want both measuring faults to run once the block list is final. The loop keeps appending the short block immediately, but for `lying-length` and `wrong-count` it only sets a bool, the way it already does for `truncated`. After the loop, the length and the count are computed from the complete list. Both orders of the first example then report 3 for 2 blocks. Both orders of the second leave the 20-byte block honest and make the 2-byte block claim 1002.

One alternative is to document that `short-firmware` must come first. That leaves the trap in place, and the failure is silent: the tool writes a file and returns 0. Sorting `faults` before the loop would also work, but it hides the dependency in a comparison, whereas two bools state it directly. I also considered turning `short-firmware` into a bool, and decided against it because the knobs are repeatable: giving it twice appends two blocks today, and a bool would collapse them into one. The two deferred faults carry no such risk, since repeating either one computes the same value again.

Some behaviour has to survive the move. `wrong-count` still replaces any `--count`, because it still calls `reportedCount` after the options are parsed. `lying-length` without any block must still fail with the same message, so the empty check moves along with it; it now fires only if `short-firmware` has not supplied a block either. One side effect is that an unknown fault name given after a `lying-length` that has no block is now the error reported, because the loop finishes first. Both cases end in `Fail`, so I accept the different message.

The only callers who get a different file are those who pass `lying-length` or `wrong-count` ahead of `short-firmware`. The order with `short-firmware` first already measures the full list and keeps its result. Any test that passes the affected order still has to be checked, in case it relies on the earlier block carrying the false length, but such a test would contradict the usage text. The comments about order have to change with the code, and the heading in `kUsage` should say that order does not matter and that the short block is taken in.

A test should generate a file for each order of each pair, with the same firmware option, and require identical bytes. It should also inflate one file per pair and pin the values: a count of 3 for 2 blocks, and a length field of 1002 on the 2-byte block. A last case should give `lying-length` and then `short-firmware` with no other block and expect success, with `lying-length` alone still failing.

@@ -43,7 +43,8 @@
     "  --checksum WORD                 trailing checksum word (default: CRC-32 of the data)\n"
     "  --format WORD                   format word (default 0x0101)\n"
     "\n"
-    "fault knobs (--fault NAME, repeatable):\n"
+    "fault knobs (--fault NAME, repeatable; their order does not matter, and lying-length and\n"
+    "wrong-count take in the block that short-firmware appends):\n"
     "  truncated       cut the file to half its length\n"
     "  non-zlib        replace the body with bytes that are no zlib stream\n"
     "  lying-length    the last block's length claims 1000 bytes more than it has\n"
@@ -102,7 +103,8 @@
 }  // namespace
 
 // Options are parsed in one pass and faults applied in a second, so fault knobs see every block
-// whatever their place on the command line.
+// whatever their place on the command line. The faults that describe the finished block list come
+// after those that add to it, so their order among themselves does not matter either.
 int main(int argc, char** argv) {
   birdgen::Builder builder;
   std::vector<std::string> faults;
@@ -195,26 +197,22 @@
   bool truncate = false;
   bool nonZlib = false;
   bool oversize = false;
-  // Faults are applied in the order given.
+  bool lyingLength = false;
+  bool wrongCount = false;
+  // A block that a fault appends goes in right here. The faults that measure the block list are
+  // only noted, and wait until the loop has seen every fault.
   for (const std::string& fault : faults) {
     if (fault == "truncated") {
       truncate = true;
     } else if (fault == "non-zlib") {
       nonZlib = true;
     } else if (fault == "lying-length") {
-      // Picks the block that is last at this point: "short-firmware" then "lying-length" gives the
-      // 2-byte block a length of 1002.
-      if (builder.blocks().empty()) Fail("lying-length needs a block");
-      const size_t last = builder.blocks().size() - 1;
-      builder.lyingLength(
-          last, static_cast<uint32_t>(builder.blocks()[last].data.size()) + kLyingLengthExtra);
+      lyingLength = true;
     } else if (fault == "short-firmware") {
       // Two zero bytes cannot even hold the 4-byte address a firmware block starts with.
       builder.raw(birdgen::kFirmware, birdgen::Bytes(kShortBlockBytes, 0));
     } else if (fault == "wrong-count") {
-      // Replaces any --count. Because it counts the blocks present now, "wrong-count" followed by
-      // "short-firmware" ends with a count that matches.
-      builder.reportedCount(static_cast<uint32_t>(builder.blocks().size()) + 1);
+      wrongCount = true;
     } else if (fault == "no-checksum") {
       builder.withoutChecksum();
     } else if (fault == "oversize-ratio") {
@@ -223,6 +221,18 @@
       Fail("unknown fault '" + fault + "' (see --help)");
     }
   }
+
+  // The block list is complete from here on, so the last block and the true count are the same for
+  // every order of the faults.
+  if (lyingLength) {
+    // With short-firmware the last block is the 2-byte one, which then claims 1002 bytes.
+    const std::vector<birdgen::Block>& blocks = builder.blocks();
+    if (blocks.empty()) Fail("lying-length needs a block");
+    const size_t last = blocks.size() - 1;
+    builder.lyingLength(last, static_cast<uint32_t>(blocks[last].data.size()) + kLyingLengthExtra);
+  }
+  // Replaces any --count.
+  if (wrongCount) builder.reportedCount(static_cast<uint32_t>(builder.blocks().size()) + 1);
 
   // oversize-ratio wins over non-zlib, and both ignore every block and option except the seed.
   birdgen::Bytes file = oversize  ? birdgen::OversizeRatioFile(kOversizeImageBytes)
